On the conquest map an NPC icon shows its state but not which NPC it is, so the player has to tap it to find out. Pointing at an icon should show the name its row carries, and later data for the same map should update that name.

In reload each filled slot of npcs_ is paired with the row of enemies_ at the same index, and column 2 of that row is read as the state. Column 1 is not used in this loop, although the rows have the form NPC id, name, state. The name therefore already reaches the client with the map, and pointing at an icon still says nothing about who it is.

ViewController already offers showToolTip and removeToolTip for a display object, so I use those with the icon's clip instead of placing text fields on the map, which would clutter it and move with every drag. Setting the tip where the icon is built would be enough for the first display, but reload can run again with replaced rows, and the name would then go stale. I therefore set it in reload. The tip has to come before the state is examined, because a state outside the expected range skips the rest of the loop body, and the NPC still has a name in that case.

Take a row holding "2012,0001", "Wolf" and 2. At present only the 2 affects the clip here; afterwards the clip also gets the tip "Wolf". If new rows give "Grey Wolf" for the same NPC, reload removes the old tip and sets the new one. If column 1 is missing or empty, toText gives an empty text, so the old tip is removed and no blank one appears. An empty slot is skipped as before.

In destroy the tip has to come off before the icon's own destroy, since the icon drops its skin there and the clip could no longer be reached through it. A test should pin down the name on hover, the replaced name after a second setData, no tip for an empty name, and no tip left on a clip after destroy. It still has to be checked how a shown tip behaves when the NPC pop-up opens over the icon; it probably goes away once the pointer leaves the clip.

@@ -172,6 +172,13 @@
     for (std::size_t i = 0; i < npcs_.size() && i < enemies_.size(); ++i) {
         if (!npcs_[i] || !npcs_[i]->skin()) continue;
         const auto& clip = npcs_[i]->skin();
+        // The name tip is set again on each reload, since setData can bring another name for the
+        // same NPC. The old tip goes first, so that a row without a name leaves none behind. This
+        // comes before the state test because an NPC has its name in any state.
+        ViewController::removeToolTip(clip.get());
+        if (const std::string npcName = FieldReader::toText(enemies_[i][1]); !npcName.empty()) {
+            ViewController::Instance().showToolTip(clip, npcName);
+        }
         const std::int32_t state = FieldReader::toWhole(enemies_[i][2]);
         // States count from 1 and the table from 0: state 1 takes statuFrames[0], frame 3, and
         // state 4 takes statuFrames[3], frame 4. A state outside 1 to 4 leaves the clip on its
@@ -326,7 +333,11 @@
     }
     giftBtn_.reset();
     for (auto& npc : npcs_) {
-        if (npc) npc->destroy();
+        if (!npc) continue;
+        // The name tip comes off first, as the icon drops its skin in destroy and the clip could
+        // not be reached through it afterwards.
+        ViewController::removeToolTip(npc->skin().get());
+        npc->destroy();
     }
     npcs_.clear();
     enemies_ = {};
